A script that queues a graphic effect can only set its facing with the vector `dx`, `dy`, `dz`. An effect record that gives yaw `a` and pitch `b` in degrees, as unit and bullet records do, ends up with a zero direction. Effect records without a direction vector should face along those angles, so script authors need no trigonometry. Records that give a vector, or neither, must behave as before.

`spawnEffectCommand` builds the direction it hands to `hooks.spawnEffect` from `dx`, `dy` and `dz` alone, and `pointOf` replaces each missing component with 0. A record that carries `a` and `b` instead therefore loses its facing without any sign of it: the angles are not read, and the hook receives the zero vector. Bullet and unit records already describe facing with angles in degrees, so a script that spawns a bullet and a matching effect has to convert the same yaw and pitch by hand for the effect.

The conversion should use the game's own `forwardVector`, because its convention is easy to get wrong in a script: yaw 0 faces +y, positive yaw turns towards −x, and pi is the decimal 3.1416. I include `math/Angles.h` directly rather than rely on another header to bring it in. The choice between vector and angles goes into a helper, `effectDirection`, next to `pointOf`. The hook keeps its signature and still receives a vector, so whatever implements it needs no change. The map script's commands also go through `spawnEffectCommand`, so both kinds of script gain the angles together.

The vector has to take precedence. If any of `dx`, `dy` or `dz` can be read, the helper returns the same `pointOf` result as now, even when angles are present too. I test for the presence of a component and not for a nonzero vector, because a script that writes three zeros has stated its direction. A field of the wrong type or one that is not finite counts as missing in `readFloat`, so a broken vector next to valid angles falls through to the angles. With only one angle given, the other is 0. With neither, the helper must return the zero vector explicitly, since `forwardVector(0, 0)` would make every such effect face +y.

Take a record with `effect` 5, `a` 90 and no other facing field. At present the hook gets the direction (0, 0, 0); with the helper it gets approximately (−1, 0, 0), apart from rounding. A record with `dz` 1 and `a` 45 gives (0, 0, 1) both before and after. The one visible difference for existing scripts is a record that already carries a stray `a` or `b` without a vector: its effect now turns to face that way, which is the behaviour wanted here.

Angles give a vector of length 1. Some effects probably use the length of the direction as well as its heading, and scripts can still set that length through `dx`, `dy` and `dz`. Tests should capture the hook's arguments for angles alone, one angle alone, a vector together with angles, an explicit zero vector together with angles, and a record with neither. The comparisons for angles need a small tolerance, while the zero and vector cases can be exact.

@@ -7,6 +7,7 @@
 #include "script/ScriptCommands.h"
 
 #include "data/AttributeRepository.h"
+#include "math/Angles.h"
 #include "script/LuaFields.h"
 #include "script/ScriptHost.h"
 #include "script/UnitRecord.h"
@@ -35,6 +36,26 @@
 CVec3 pointOf(lua_State *L, int record, const char *x, const char *y, const char *z)
 {
     return {floatOr(L, record, x, 0.0f), floatOr(L, record, y, 0.0f), floatOr(L, record, z, 0.0f)};
+}
+
+// The facing of an effect record: the vector `dx`, `dy`, `dz`, or without one the yaw `a` and the
+// pitch `b` in degrees, which unit and bullet records use too.
+CVec3 effectDirection(lua_State *L, int record)
+{
+    // One component is enough to make it a vector. Presence counts and not the value, so a script
+    // that writes three zeros gets the zero vector even when it sets angles as well.
+    const bool hasVector =
+        readFloat(L, record, "dx") || readFloat(L, record, "dy") || readFloat(L, record, "dz");
+    if (hasVector)
+        return pointOf(L, record, "dx", "dy", "dz");
+
+    const auto yaw = readFloat(L, record, "a");
+    const auto pitch = readFloat(L, record, "b");
+    // A record that names no facing at all keeps the zero vector, since angles of 0 would make its
+    // effect face +y.
+    if (!yaw && !pitch)
+        return CVec3::zero();
+    return forwardVector(yaw.value_or(0.0f), pitch.value_or(0.0f));
 }
 
 void createUnit(lua_State *L, int record, Battle &battle, SkillArea &area)
@@ -80,7 +101,7 @@
     // hook.
     if (effect < 0 || effect >= AttributeRepository::GraphicEffectCapacity || !hooks.spawnEffect)
         return;
-    hooks.spawnEffect(effect, pointOf(L, record, "x", "y", "z"), pointOf(L, record, "dx", "dy", "dz"));
+    hooks.spawnEffect(effect, pointOf(L, record, "x", "y", "z"), effectDirection(L, record));
 }
 
 void spawnBulletCommand(lua_State *L, int record, const ScriptHooks &hooks)
